Some connection registry tests check that a record is dropped without telling which record it was. When a newer submission replaces an older one, both share one cancel count and one release count, so ending the wrong reservation passes. The test that dropped records call back outside the locks passes when just one of its two records did so. A submission that is not queued gets a cancel count that no check reads. These tests should fail when the wrong record is dropped or one is not dropped, because a wrongly held reservation keeps a pool busy.

The weakness is the same in three tests: what they check does not tell which records were dropped. In ANewerSubmissionReplacesTheOlderAndEndsIt, submissions 1 and 2 both receive the same `cancels` and `releases` counters. After the second submission is in, the test expects 1 in each, which says that something was cancelled and something was released, but not which submission it belonged to.

For the waiting record, the snapshot check on token 2 closes most of that gap. For the parked reservation nothing does. Suppose `park_waiting` kept the reservation of submission 1 and released the one of submission 2 while still returning true. `*releases` would be 1, as expected. The later cancel would withdraw two records, the first of them the waiting one with token 2, and `*releases` would reach 2. Each present check passes, although the older reservation survived and the newer one was lost.

I therefore give each submission its own pair of counters. With the correct registry, `old_cancels` and `old_releases` are 1 after the replacement, and `new_cancels` and `new_releases` are 0. With the faulty behaviour above, `old_releases` is 0 and `new_releases` is 1, so both checks fail at the point of the mistake. After the cancel the two new counters must be 1. I also check the token of `withdrawn[1]`: `cancel` notes the waiting record first and the parked one second, so this entry is the reservation, and it has to be of submission 2 as well.

WhatIsRemovedIsDroppedOutsideTheLocks has a related problem. The parked lease and the waiting record's cancel both run the same `calls_back`, and the evidence at the end is that the running entry of "pool" is gone. Either call removes that entry by `release_running`. If `withdraw` took the reservation but left the waiting record in place, the entry would still be gone and the case would pass, although the cancel path was never exercised. The test would then say nothing about whether that path is free of the locks.

I make `calls_back` take the counter of its record and return the callback, which increments the counter as its last step. A count of 1 then means that the calls into the registry came back, not merely that the callback was entered. In the `withdraw` example, `cancels` would be 0 and the new check would fail. I keep the `running_of` check, since it still shows that the callback had its effect. Two separately written callbacks would also work, but they would repeat the four registry calls, and those should stay identical for both records.

Exactly 1 is the right expectation in all of that test's cases. `withdraw` and `cancel` remove both records. Parking in place of the waiting record takes that record and replaces the older reservation. The newer submission replaces the waiting record with its `put_waiting` and the reservation with its `park_waiting`; its own records carry no counter, so they add nothing. The counters are atomics, and the test reads them after it has seen `done`, which the worker sets after `act` returns, so there is no race with the detached thread.

The third place is the decision test for `put_waiting`. It creates `own_cancels` for the new record, but no check reads it. `put_waiting` takes its entry by value, so a record that is not queued is destroyed by the end of the statement that calls it, and its `CancelSender` raises the cancel. For the case where a job of the id runs, `own_cancels` is therefore 1, and the same holds for another owner's record. For the caller's own record the new entry sits in the registry, so the count is 0. Today a refused record that was kept somewhere would go unnoticed, and its waiter would never be told to stop.

The registry itself needs no change, because its declared behaviour already gives these values. What the tests should pin down is which record is dropped, that it is dropped once, and that the surviving record is left alone until the cancel. I considered checking this only through tokens in the snapshot, but the snapshot has no parked records, so the counters are the direct way to see what happened to a reservation.

@@ -132,26 +132,34 @@
     // Only a queued submission replaced the record (ending the first one's waiter).
     EXPECT_EQ(registry.snapshot().waiting.at("j").token, k.queued ? 2u : 1u) << k.name;
     EXPECT_EQ(*cancels, k.queued ? 1 : 0) << k.name;
+    // A record that was not put is dropped by the call, which ends its own waiter.
+    EXPECT_EQ(*own_cancels, k.queued ? 0 : 1) << k.name;
   }
 }
 
 TEST(ConnectionRegistryRecords, ANewerSubmissionReplacesTheOlderAndEndsIt) {
   ConnectionRegistry registry;
-  auto cancels = std::make_shared<std::atomic<int>>(0);
-  auto releases = std::make_shared<std::atomic<int>>(0);
-  park(registry, 1, parked_of(1, releases));
-  ASSERT_TRUE(registry.put_waiting("j", waiting_of(1, cancels), anyone, no_job).queued());
-  park(registry, 2, parked_of(2, releases));
-  ASSERT_TRUE(registry.put_waiting("j", waiting_of(2, cancels), anyone, no_job).queued());
-  EXPECT_EQ(*cancels, 1);
-  EXPECT_EQ(*releases, 1);
+  // Counted apart: a shared count would not tell which submission was ended.
+  auto old_cancels = std::make_shared<std::atomic<int>>(0);
+  auto old_releases = std::make_shared<std::atomic<int>>(0);
+  auto new_cancels = std::make_shared<std::atomic<int>>(0);
+  auto new_releases = std::make_shared<std::atomic<int>>(0);
+  park(registry, 1, parked_of(1, old_releases));
+  ASSERT_TRUE(registry.put_waiting("j", waiting_of(1, old_cancels), anyone, no_job).queued());
+  park(registry, 2, parked_of(2, new_releases));
+  ASSERT_TRUE(registry.put_waiting("j", waiting_of(2, new_cancels), anyone, no_job).queued());
+  EXPECT_EQ(*old_cancels, 1);
+  EXPECT_EQ(*old_releases, 1);
+  EXPECT_EQ(*new_cancels, 0);
+  EXPECT_EQ(*new_releases, 0);
   EXPECT_EQ(registry.snapshot().waiting.at("j").token, 2u);
   EXPECT_TRUE(registry.cancel("k", anyone).withdrawn.empty());
   QueuedCancel cancelled = registry.cancel("j", anyone);
   ASSERT_EQ(cancelled.withdrawn.size(), 2u);
   EXPECT_EQ(cancelled.withdrawn[0].token, 2u);
-  EXPECT_EQ(*cancels, 2);
-  EXPECT_EQ(*releases, 2);
+  EXPECT_EQ(cancelled.withdrawn[1].token, 2u);
+  EXPECT_EQ(*new_cancels, 1);
+  EXPECT_EQ(*new_releases, 1);
 }
 
 TEST(ConnectionRegistryRecords, ACancelRefusedOnOneRecordOfTheIdRemovesNeither) {
@@ -252,15 +260,22 @@
   };
   for (const auto& c : cases) {
     auto registry = std::make_shared<ConnectionRegistry>();
-    auto calls_back = [registry] {
-      (void)registry->snapshot();
-      registry->release_running("pool", "j");
-      (void)registry->queue_position("pool");
-      (void)registry->take_parked("other", 1);
+    // Each record counts its own call once it is back: either one alone gives the running entry
+    // back, so that entry does not tell whether both were dropped.
+    auto cancels = std::make_shared<std::atomic<int>>(0);
+    auto releases = std::make_shared<std::atomic<int>>(0);
+    auto calls_back = [registry](const std::shared_ptr<std::atomic<int>>& returned) {
+      return [registry, returned] {
+        (void)registry->snapshot();
+        registry->release_running("pool", "j");
+        (void)registry->queue_position("pool");
+        (void)registry->take_parked("other", 1);
+        ++*returned;
+      };
     };
-    park(*registry, 1, ParkedEntry{"pool", "c", 1, jobs::PoolLease(calls_back)});
+    park(*registry, 1, ParkedEntry{"pool", "c", 1, jobs::PoolLease(calls_back(releases))});
     WaitingEntry waiting{"pool", "cargo", "c", 7, std::make_shared<CancelSender>(), 1};
-    waiting.cancel->receiver()->on_cancel(calls_back);
+    waiting.cancel->receiver()->on_cancel(calls_back(cancels));
     (void)registry->put_waiting("j", std::move(waiting), anyone, no_job);
     registry->put_running("pool", RunningEntry{"j", std::nullopt, 1});
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -271,6 +286,8 @@
     }).detach();
     ASSERT_TRUE(testing::eventually([&] { return done->load(); })) << c.name;
     EXPECT_FALSE(registry->running_of("pool")) << c.name;
+    EXPECT_EQ(*cancels, 1) << c.name;
+    EXPECT_EQ(*releases, 1) << c.name;
   }
 }
 
